When a lane joins a shop server, the typed address is recognised only if it starts with lower-case "http://" or "https://"; anything else gets "http://" put in front. So "HTTPS://shop" becomes "http://HTTPS://shop", and "ftp://shop" or "shop:8o90" turn into equally useless URLs. Accept the two schemes in any letter case and store them in lower case. Refuse, with a Russian message saying what is wrong, an address with another scheme, blanks inside, no host, or a port that is not a number from 1 to 65535. Addresses that are already correct must be stored exactly as today.

`JoinServer` takes an address that a person types during first-run set-up. Today it trims the text, refuses an empty one, and then asks a single question: does it start with "http://" or "https://"? If not, it puts "http://" in front. That is right for a bare host such as "shop:8090", but the same rule also applies to every text that is wrong in some other way.

The clearest case is letter case. URL schemes are case-insensitive, and a keyboard with caps lock on, or one that capitalises the first letter, easily produces "HTTPS://shop". Both `starts_with` tests are case-sensitive, so the result is "http://HTTPS://shop". A client reading that finds a host called "HTTPS" with an empty port, which is not what the operator meant.

The other cases fail the same way. "ftp://shop" becomes "http://ftp://shop", "shop:8o90" becomes "http://shop:8o90", and "http://" alone is kept although it names no host. `Config::Validate` may catch some of these later. I still have to check which ones, but its messages are about the document as a whole, while this function already answers the operator in Russian about the exact field. The address deserves the same treatment as the empty key and the empty lane number.

I want one function that turns the typed text into the URL to keep or into a refusal, so I put `ServerURL` in the anonymous namespace and let it return `base::Result<std::string>`. `JoinServer` then holds a result instead of a string, returns its error if there is one, and moves the value into `next.server.url`. The empty-address message moves into `ServerURL` with its text unchanged. The address is still judged before the key and the lane number, so when several fields are wrong the operator hears about them in the same order as now.

A smaller fix would be to lower-case the text before the two `starts_with` tests. That solves "HTTPS://shop" but still glues "http://" onto "ftp://shop", and lower-casing the whole text would also alter a path, where case can matter. So I split the text at "://" and lower-case only the part before it. The rest is carried over as typed.

Finding "://" needs some care, because it can also occur inside a path or a query. "shop/go?to=http://other" has no scheme of its own and gets "http://" in front today, which is correct. I therefore treat "://" as the end of a scheme only when nothing from "/?#" comes before it. In "HTTPS://shop" the colon is at index 5 and the first slash at index 6, so the scheme is "HTTPS". In the other example the first slash is at index 4, well before the "://", so the text counts as having no scheme.

With the new code "HTTPS://shop" gives the scheme "https" and the rest "shop", and the stored URL is "https://shop". "ftp://shop" gives the scheme "ftp" and is refused with a message naming the two accepted beginnings. "://shop" has an empty scheme and gets the same refusal. Plain "shop:8090" keeps the default scheme and is stored as "http://shop:8090", exactly as before.

The host is what stands before the first of "/?#" in the rest, after any user part that ends in "@". Skipping the user part matters for the port check, because in "user:word@shop" the first colon does not start a port. An empty host, or one that begins with a colon as in "http://:8090", is refused because it names no machine. Blanks are looked for after trimming, so spaces around the address stay harmless while "shop :8090" is refused.

For the port I use `std::from_chars`, which depends on no locale and reports where it stopped. For "8o90" it reads 8 and stops at the letter, and since that is not the end of the text, the port is refused. 0 and 65536 fail the range check. A bracketed IPv6 address needs its inner colons skipped, so for a host that starts with "[" the search for the port begins at the closing bracket. An IPv6 address without brackets is refused, which is right, because a URL cannot carry it in that form.

The port check also settles two typing slips without code of their own. "http:/shop" contains no "://", so its host part is "http:", with a colon and no port after it, and it is refused instead of becoming "http://http:/shop". The same rule refuses "shop:" with an empty port. URL syntax strictly allows that, but at a set-up screen it almost certainly means the number was forgotten, and asking for it costs the operator a moment.

I leave a trailing slash or a path as typed. A server behind a sub-path is a legitimate set-up, and how the link joins its own paths to this URL is decided elsewhere, so trimming here would be a guess. The messages are fixed texts that do not repeat the typed value, in line with the neighbouring refusals. The checks need nothing from the configuration and run before the lock is taken, as the present ones do.

Tests should pin the stored URL for "shop:8090", "http://shop", "HTTPS://shop" and "Http://shop/Path", the last to show that the path keeps its letter case. A second group should expect a refusal, with the lane still waiting for set-up, for "ftp://shop", "http://", "http://:8090", "shop :8090", "shop:0", "shop:65536" and "shop:8o90". A bracketed IPv6 address with and without a port, and the address with "://" in its query, are worth one accepting case each, because those are the inputs a simpler parser gets wrong.

@@ -1,7 +1,12 @@
 // The staff directory (sign-in, badges, PIN hash upgrades) and first-run set-up.
 #include "core/config/staff.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/lane/internal/admin/admin.h"
@@ -13,8 +18,59 @@
 
 namespace {
 
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when host ("name", "name:port", "[ipv6]:port") has no port or one from 1 to 65535.
+bool PortFits(std::string_view host) {
+  // The colons inside the brackets of an IPv6 address start no port.
+  const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = host.substr(colon + 1);
+  const char* const last = port.data() + port.size();
+  int number = 0;
+  const auto [end, err] = std::from_chars(port.data(), last, number);
+  return err == std::errc() && end == last && number >= 1 && number <= 65535;
+}
+
 lane::Staff Member(const config::Staff& s) {
   return lane::Staff{.id = s.id, .uid = s.uid, .name = s.name, .role = s.role};
+}
+
+// The URL to keep for a shop server address as a person types it: the scheme in lower case
+// (http when there is none), the rest as typed. Refuses an empty address, blanks inside, a
+// scheme other than http and https, a missing host and a port that is no port number.
+base::Result<std::string> ServerURL(std::string_view addr) {
+  const std::string text(base::TrimSpace(addr));
+  if (text.empty()) return base::Fail(base::Error::New("нужен адрес сервера"));
+  if (text.find_first_of(" \t\r\n") != std::string::npos) {
+    return base::Fail(base::Error::New("в адресе сервера не должно быть пробелов"));
+  }
+  std::string scheme = "http";
+  std::string rest = text;
+  // A "://" after the first slash, "?" or "#" belongs to a path or a query, not to a scheme.
+  const std::size_t mark = text.find("://");
+  if (mark != std::string::npos && mark < text.find_first_of("/?#")) {
+    scheme = LowerASCII(text.substr(0, mark));
+    rest = text.substr(mark + 3);
+  }
+  if (scheme != "http" && scheme != "https") {
+    return base::Fail(base::Error::New("адрес сервера должен начинаться с http:// или https://"));
+  }
+  std::string_view host = rest;
+  host = host.substr(0, host.find_first_of("/?#"));
+  host = host.substr(host.rfind('@') + 1);  // the whole text when there is no "@"
+  if (host.empty() || host.starts_with(':')) {
+    return base::Fail(base::Error::New("в адресе сервера нет имени или IP-адреса"));
+  }
+  if (!PortFits(host)) {
+    return base::Fail(base::Error::New("после двоеточия в адресе сервера нужен порт — число от 1 до 65535"));
+  }
+  return scheme + "://" + rest;
 }
 
 }  // namespace
@@ -81,18 +137,17 @@
 }
 
 base::Status Store::JoinServer(std::string_view addr, std::string_view key, std::string_view lane_id) {
-  std::string url(base::TrimSpace(addr));
+  base::Result<std::string> url = ServerURL(addr);
   const std::string token(base::TrimSpace(key));
   const std::string id(base::TrimSpace(lane_id));
-  if (url.empty()) return base::Fail(base::Error::New("нужен адрес сервера"));
-  if (!url.starts_with("http://") && !url.starts_with("https://")) url = "http://" + url;
+  if (!url) return base::Fail(url.error());
   if (token.empty()) return base::Fail(base::Error::New("нужен ключ кассы — он напечатан в консоли сервера"));
   if (id.empty()) return base::Fail(base::Error::New("нужен номер кассы, например lane-1"));
 
   std::unique_lock lock(mu_);
   config::Config next = cfg_;
   if (!next.SetupNeeded()) return base::Fail(base::Error::New("первичная настройка уже пройдена"));
-  next.server.url = std::move(url);
+  next.server.url = std::move(*url);
   next.server.token = config::Secret(token);
   next.lane.id = id;
   next.MarkSetup(Now());
